The tests hold several patch getters only to their empty answers. With no patches registered, the ROM address, the function lookup by section offset, the relocations and the patch binary must all come back as "none", so a getter that always answers "none" would pass. We also rely on the reset between tests, but no test registers patches, resets and then looks at the patch getters. Please cover these getters with patches registered, and check that a reset brings back the empty answers. Keep every existing check. Mods depend on these answers.

WithoutPatchesEveryPatchGetterAnswersNone is a thorough check of one state. With nothing registered, it expects num_patch_code_sections to be 0, both address getters to return 0xFFFFFFFF, the function entry to be null, the offset lookup to be false, and the remaining containers to be empty. The weakness is that a getter which never reads the registered data satisfies all of this. If get_patch_section_rom_addr returned 0xFFFFFFFF unconditionally, this test would still be green.

The test that registers a real patch section closes part of that gap. It reads get_patch_section_ram_addr(0), get_patch_function_entry for functions 1 and 2, and the ROM-to-section map. Around those lines it does not ask for the section's ROM address or look a function up by its offset. Its section also carries a null relocs pointer with a count of 0, so an empty relocation span is the right answer there and proves nothing about a section that has records.

The second gap is the reset. The fixture calls ov::reset_for_tests() in SetUp and in TearDown, so each test trusts it to leave a clean state. The header promises that it empties every registry of the component, which includes the patch side. What is missing is a test that fills the patch registries, resets them in its own body and looks at the result. If a reset forgot one of them, the leftover would show up only through the order in which tests run, and it could point at an array on a stack frame that is gone.

Both gaps need the same description of "no patches", so I want that description in one place. Copying ten lines into each test would let the copies drift apart as getters are added. I therefore move the existing expectations unchanged into a static fixture helper, expect_no_patches, and WithoutPatchesEveryPatchGetterAnswersNone becomes a single call to it. No check is lost. A failure then reports a line inside the helper, but the name of the failing test still says which state was being examined, so I see no need for extra tracing.

For the populated answers I extend the test that already builds the section at ROM 0x900000 and RAM 0x80900000. There get_patch_section_rom_addr(0) has to be 0x900000. Returning the RAM address by mistake would give 0x80900000 and fail, whereas the empty case returns the same 0xFFFFFFFF for both getters and cannot tell them apart. The offset lookup at 0x10 has to succeed and fill out with patch_two. For the miss I choose 0x1C: patch_two covers 8 bytes from 0x10 and so ends at 0x18, while the section is 0x20 bytes long. The offset is therefore inside the section but belongs to no function. I avoid an offset in the middle of a function, because whether this lookup insists on the start of a function still has to be checked.

Relocations and the binary get a small test of their own, because they need a section with a record and a non-empty data array. One RelocEntry with a target_section_offset of 0x10 goes in through the relocs pointer, along with four data bytes. The test expects one section, a binary of size 4, and one relocation whose target offset reads back as 0x10. The size check on the relocations is an ASSERT_EQ because the next line indexes the span. I check only the size of the binary, since the test just before this one already pins the guest word 0x01020304 that the same four bytes produce.

That test then resets and calls expect_no_patches, so the section count must go from 1 to 0, the binary from 4 bytes to none, and the relocations from one record to none. It does not call init_overlays, so the ROM-to-section map may not be filled at that point. For that reason the larger test also ends with a reset and the same helper. By then its map holds 0x900000 and get_base_patched_funcs has returned one entry, so both have something to lose.

The extra reset in a test body is harmless, because TearDown simply runs it again, and between two tests TearDown and SetUp already reset twice in a row. The patched map in the larger test is a copy, since get_base_patched_funcs returns by value, and it is not read after the reset anyway. Nothing outside the tests has to change: every function I call is already declared in the overlays header, and the new expectations follow from what it documents and from the values in the tables.

@@ -26,6 +26,20 @@
 protected:
     void SetUp() override { ov::reset_for_tests(); }
     void TearDown() override { ov::reset_for_tests(); }
+
+    // The answers of the patch getters before any registration and again after a reset.
+    static void expect_no_patches() {
+        EXPECT_EQ(num_patch_code_sections, 0u);
+        EXPECT_EQ(ov::get_patch_section_ram_addr(0), 0xFFFFFFFFu);
+        EXPECT_EQ(ov::get_patch_section_rom_addr(0), 0xFFFFFFFFu);
+        EXPECT_EQ(ov::get_patch_function_entry(0, 0), nullptr);
+        FuncEntry out{};
+        EXPECT_FALSE(ov::get_patch_func_entry_by_section_index_function_offset(0, 0, out));
+        EXPECT_TRUE(ov::get_patch_section_relocs(0).empty());
+        EXPECT_TRUE(ov::get_patch_binary().empty());
+        EXPECT_TRUE(ov::get_base_patched_funcs().empty());
+        EXPECT_TRUE(ov::get_patch_vrom_to_section_map().empty());
+    }
 };
 
 TEST_F(Registries, ExportTablesAreSeparateAndTheFirstNameWins) {
@@ -54,16 +68,7 @@
 }
 
 TEST_F(Registries, WithoutPatchesEveryPatchGetterAnswersNone) {
-    EXPECT_EQ(num_patch_code_sections, 0u);
-    EXPECT_EQ(ov::get_patch_section_ram_addr(0), 0xFFFFFFFFu);
-    EXPECT_EQ(ov::get_patch_section_rom_addr(0), 0xFFFFFFFFu);
-    EXPECT_EQ(ov::get_patch_function_entry(0, 0), nullptr);
-    FuncEntry out{};
-    EXPECT_FALSE(ov::get_patch_func_entry_by_section_index_function_offset(0, 0, out));
-    EXPECT_TRUE(ov::get_patch_section_relocs(0).empty());
-    EXPECT_TRUE(ov::get_patch_binary().empty());
-    EXPECT_TRUE(ov::get_base_patched_funcs().empty());
-    EXPECT_TRUE(ov::get_patch_vrom_to_section_map().empty());
+    expect_no_patches();
 }
 
 TEST_F(Registries, PatchBinaryLandsInGuestByteOrder) {
@@ -74,6 +79,21 @@
     ov::read_patch_data(ram.rdram(), 0xFFFFFFFF80801000ull);
     // The first data byte becomes the highest byte of the guest's word.
     EXPECT_EQ(ram.u32(0x80801000), 0x01020304u);
+}
+
+TEST_F(Registries, PatchRelocsAndBinaryAreOfferedUntilTheReset) {
+    const char data[] = {1, 2, 3, 4};
+    ov::RelocEntry relocs[] = {{0x4, 0x10, 0, 4, 0}};
+    FuncEntry patch_funcs[] = {{patch_one, 0, 8}};
+    SectionTableEntry patches[] = {{0x900000, 0x80900000, 0x20, 0, patch_funcs, 1, relocs, 1, 0}};
+    ov::register_patches(data, 4, patches, 1);
+    EXPECT_EQ(num_patch_code_sections, 1u);
+    EXPECT_EQ(ov::get_patch_binary().size(), 4u);
+    ASSERT_EQ(ov::get_patch_section_relocs(0).size(), 1u);
+    EXPECT_EQ(ov::get_patch_section_relocs(0)[0].target_section_offset, 0x10u);
+
+    ov::reset_for_tests();
+    expect_no_patches();
 }
 
 TEST_F(Registries, PatchSectionsFeedLookupExportsAndPatchedBaseFunctions) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(ov::get_patch_section_ram_addr(0), 0x80900000u);
     EXPECT_EQ(ov::get_patch_function_entry(0, 1)->func, &patch_two);
     EXPECT_EQ(ov::get_patch_function_entry(0, 2), nullptr);
+    EXPECT_EQ(ov::get_patch_section_rom_addr(0), 0x900000u);
+    FuncEntry out{};
+    ASSERT_TRUE(ov::get_patch_func_entry_by_section_index_function_offset(0, 0x10, out));
+    EXPECT_EQ(out.func, &patch_two);
+    // Offset 0x1C is still inside the section, but past the end of patch_two.
+    EXPECT_FALSE(ov::get_patch_func_entry_by_section_index_function_offset(0, 0x1C, out));
     EXPECT_EQ(ov::get_patch_vrom_to_section_map().at(0x900000), 0);
 
     // Exports are given by guest address. 0x80900004 lies inside patch_one, which covers offsets 0
@@ -106,6 +132,10 @@
     ASSERT_EQ(patched.size(), 1u);
     EXPECT_EQ(patched.at(patch_two).patch_section_index, 0u);
     EXPECT_EQ(patched.at(patch_two).patch_function_index, 1u);
+
+    // The lookups built by init_overlays go away with the tables.
+    ov::reset_for_tests();
+    expect_no_patches();
 }
 
 }  // namespace
